The printed-report test can pass without having checked the page. When pdfinfo fails or prints no page size, the 75-character report still counts as upright, and a pdftotext or pdfinfo run that ends with an error goes unnoticed as such. The test should fail when either tool reports an error or when no usable page size comes back, and it should say which tool failed and why.

readPrintedPdf starts pdftotext and pdfinfo and checks only that waitForFinished returns true. That tells me the process ended, not that it succeeded: a tool that rejects the PDF and exits with a non-zero code passes this check too. Its standard error is never read, so the reason is lost. The page orientation then goes into PrintedPdf::landscape, which starts as false and is assigned only when a line begins with "Page size:". False therefore means either "upright" or "nothing was read".

The comparison in the test inherits that ambiguity. Suppose pdfinfo exits with code 1 and writes nothing to standard output. For the 75-character report, printed.landscape is false and c.landscape is false, so the orientation check passes although no page was measured. For the 120-character report the same failure compares false with true, which looks as if the window had forgotten to turn the page. A pdftotext failure does show up, because the list of lines comes back empty, but only as a text mismatch that hides the real cause.

I want the result to carry what was measured instead of a conclusion with a default. A QSizeF does this well: default-constructed it is -1 by -1, and isEmpty() is true for it. It is also true when the words after the label are not numbers, because toDouble() then gives 0. The test can require a non-empty size first and compare width with height afterwards. With "Page size: 595 x 842 pts", the size is 595 by 842, so width > height is false and the upright case passes as it does now. With no such line, the size stays -1 by -1 and the new expectation fails even for the 75-character report. An extra "found" flag beside landscape would also work, but every reader of the struct would have to remember to check it.

Both tools need the same treatment of their exit, so I put starting, waiting and checking into one small function that returns standard output. If the tool does not finish, probably because it is not installed, the function records a failure naming the program and poppler-utils, and returns an empty string. If the tool crashes or returns a non-zero code, the failure names the program and includes its standard error. I do not fail on standard error output alone, since these tools probably print warnings there for files they still read correctly.

The failures stay non-fatal, as they are in readPrintedPdf today, and I use EXPECT_FALSE for the empty size. The text comparison for the same width therefore still runs and can add its own information. The parsing of the "Page size:" line keeps its rules, including that the last matching line wins. The expected orientation and the expected lines do not change, so a PDF that both tools read without error gives the same verdict as before.

@@ -552,33 +552,45 @@
 }
 
 // The lines of a printed PDF as pdftotext reads them back (with their
-// layout), and whether its first page is turned sideways.
+// layout), and the size of its first page as pdfinfo gives it.
 struct PrintedPdf {
     QStringList lines;
-    bool landscape = false; ///< the first page wider than high
+    QSizeF pageSize; ///< in points; empty when pdfinfo gave no usable size
 };
 
+// What a poppler tool writes to standard output. A tool that does not finish, crashes or returns
+// an error fails the running test, so its missing output is not taken for a result.
+static QString popplerOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    // Fails with a hint when the tool does not finish, for example because it is not installed.
+    if (!tool.waitForFinished()) {
+        ADD_FAILURE() << program.toStdString() << " (poppler-utils) is needed";
+        return QString();
+    }
+    EXPECT_TRUE(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        << program.toStdString() << " failed: " << tool.readAllStandardError().toStdString();
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 PrintedPdf readPrintedPdf(const QString &file)
 {
     PrintedPdf printed;
-    QProcess text;
     // "-" sends the text to standard output; -layout keeps each printed line on one output line.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    // Fails with a hint when pdftotext does not finish, for example because it is not installed.
-    EXPECT_TRUE(text.waitForFinished()) << "pdftotext (poppler-utils) is needed";
-    for (const QString &line : QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\n')))
+    const QString text =
+        popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    for (const QString &line : text.split(QLatin1Char('\n')))
         if (!line.trimmed().isEmpty())
             printed.lines << line.simplified();
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {file});
-    EXPECT_TRUE(info.waitForFinished());
-    for (const QString &line : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n')))
+    const QString info = popplerOutput(QStringLiteral("pdfinfo"), {file});
+    for (const QString &line : info.split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("Page size:"))) {
             // pdfinfo gives "Page size: W x H pts ...", so after the label and simplified(), index
             // 0 is the width and index 2 the height; if several lines match, the last one wins.
             const QStringList size = line.mid(10).simplified().split(QLatin1Char(' '));
             // For example, 595 x 842 is upright and 842 x 595 is sideways.
-            printed.landscape = size.value(0).toDouble() > size.value(2).toDouble();
+            printed.pageSize = QSizeF(size.value(0).toDouble(), size.value(2).toDouble());
         }
     return printed;
 }
@@ -621,7 +633,9 @@
         EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
         const PrintedPdf printed = readPrintedPdf(pdf);
         // The page turns sideways at 120 and 190 characters but not at 75.
-        EXPECT_EQ(printed.landscape, c.landscape);
+        // Without a size the comparison below would read as upright.
+        EXPECT_FALSE(printed.pageSize.isEmpty()) << "pdfinfo gave no usable page size";
+        EXPECT_EQ(printed.pageSize.width() > printed.pageSize.height(), c.landscape);
         QStringList expected;
         // simplified() on both sides makes the comparison ignore column spacing, and the text must
         // match line for line.
